The wait command can wait until a client is there, on line or off line, but not until it has disappeared from the daemon's list. Scripts that have removed a device need that. Add a --gone option to wait, which cannot be combined with --online or --offline.

At present is_so loops over what matching_clients returns and can answer true only from inside that loop, so at least one matching client must exist. An empty result is always a "not yet". The two flags in wait_options select between on line and off line, and with neither of them any match is enough. Somebody who waits for a record to disappear therefore has no way to ask for it. Waiting with --offline does not help either, because it needs a record that is still published without HBS_FLAG_ONLINE.

I add a third flag, gone, and let is_so return whether the list of matches is empty when it is set. I do not want to stretch --offline to cover an absent client, because existing scripts would then get a success where they wait today. The test for gone belongs after the daemon_is_there check: a stopped daemon says nothing about its clients, so its absence must not count as the client being gone. A database that cannot be read still throws from read_database before any answer is given, so it does not pass for an empty list. The caller probably treats that error as a reason to keep looking, as the "not yet" design suggests.

Take a client named "printer" that is published but off line. With no flag is_so gives true, and with --offline it gives true as well. With --gone it gives false, because the list has one element. Once the record is no longer published, the first two forms give false and --gone gives true. A name that never existed also counts as gone at the first look, so a misspelt name succeeds immediately. I accept this, since the published list cannot tell the two cases apart.

state_text has to return "gone" before it compares the other two flags, as both are false here and the result would otherwise be "there". The messages and the JSON state are probably all built from that text. The parser should reject --gone together with either of the other flags, just as it rejects those two together. Tests should pin down a published client that is off line, one that disappears during the wait, an absent daemon, and both forbidden combinations.

@@ -34,7 +34,7 @@
 
 struct wait_options {
     std::string client;
-    bool online = false, offline = false;
+    bool online = false, offline = false, gone = false; // one at most; none = until it is there
     double seconds = 60;
 };
 
@@ -125,13 +125,17 @@
     heed_write_error(screen);
 }
 
-// Whether a client with that MAC, address or name is there, and in the state that is waited for. What a
-// daemon that is gone left behind tells nothing. Throws database_error.
+// Whether a client with that MAC, address or name is there, and in the state that is waited for; with
+// --gone, whether there is none. What a daemon that is gone left behind tells nothing. Throws
+// database_error.
 bool is_so(const session &run, const wait_options &options) {
     // With the daemon absent, the answer is false whatever the database still holds.
     if (!daemon_is_there(run.socket_path))
         return false;
-    for (const hbs_client &client : matching_clients(read_database(), options.client)) {
+    const std::vector<hbs_client> matching = matching_clients(read_database(), options.client);
+    if (options.gone)
+        return matching.empty();
+    for (const hbs_client &client : matching) {
         const bool online = (client.flags & HBS_FLAG_ONLINE) != 0;
         // Neither flag given (both false) means any matching client counts, i.e. merely being
         // there.
@@ -152,7 +156,9 @@
 }
 
 std::string state_text(const wait_options &options) {
-    // Both flags equal gives "there".
+    if (options.gone)
+        return "gone";
+    // The other two flags equal gives "there".
     return options.online == options.offline ? "there" : options.online ? "on line" : "off line";
 }
 
@@ -196,12 +202,16 @@
         },
         [&run](const events_options &options) { follow_events(run, options); });
     add_command<wait_options>(
-        app, "wait", "Wait until a client is there, on line or off line",
+        app, "wait", "Wait until a client is there, on line, off line or gone",
         [](CLI::App *command, wait_options &options) {
             add_client(command, options.client);
             CLI::Option *online = command->add_flag("--online", options.online, "Until it is on line");
-            // The parser rejects --online and --offline together.
-            command->add_flag("--offline", options.offline, "Until it is off line")->excludes(online);
+            // The parser rejects any two of --online, --offline and --gone together.
+            CLI::Option *offline =
+                command->add_flag("--offline", options.offline, "Until it is off line")->excludes(online);
+            command->add_flag("--gone", options.gone, "Until there is no such client")
+                ->excludes(online)
+                ->excludes(offline);
             add_seconds(command, "--timeout", options.seconds, 0, "Seconds to wait at most", a_year);
         },
         [&run](const wait_options &options) { wait_for_client(run, options); });
